The 64-bit build barely checks the host records that contain pointers. For polyhedron_record and holed_polygon_record it compares just one pair of fields, and for layer_record, polygon_record, face_flags_record, nurbs_record and import_record it checks nothing. Someone can swap two fields there and the 64-bit build still compiles, although the comment claims that field order holds. In both builds host_point is checked for size alone, so swapped coordinates also pass. The 64-bit build should reject wrong offsets and sizes in these seven records, and both builds should reject reordered host_point coordinates. The 32-bit expectations must stay as they are.

The records with pointers are checked inside a preprocessor branch on UINTPTR_MAX. When pointers are 32 bits wide, layer_record, polygon_record, holed_polygon_record, polyhedron_record, face_flags_record, nurbs_record and import_record each get an exact size and exact offsets. When pointers are wider, the #else part takes over, and it holds two comparisons in total. One says that face_shaders comes after flags in polyhedron_record, and the other says that shader comes after flags in holed_polygon_record.

The comment above those two comparisons says that field order holds with widened pointers, but the code does not establish that. polyhedron_record has ten fields, and the assertion relates the last two. Nothing is said about the other eight. The five remaining records with pointers do not appear in the #else part at all, so a 64-bit compile accepts any arrangement of them as long as the rest of the program still builds.

A concrete case is a swap of points_per_ring and indices in polyhedron_record. Both are pointers to qlong, so code that uses them by name still compiles. On 64 bits flags stays at 64 and face_shaders at 72, the present assertion sees 72 > 64, and the build succeeds. In the 32-bit build the same swap puts points_per_ring at 20 where 12 is expected, so the mistake surfaces there and nowhere else.

nurbs_record shows the case with no check whatever. If u_order and v_order trade places, a 64-bit build has v_order at 0 and u_order at 4 and compares neither today. The offsets 0 and 4 are expected only in the 32-bit branch. Once the nurbs_record checks apply to both widths, the comparison of v_order with 4 finds 0 and the compile stops with the message nurbs_record::v_order.

The cause is that exact offsets were treated as something only the 32-bit layout has. The 64-bit offsets are just as definite: a pointer takes 8 bytes and starts on a multiple of 8, while qlong stays at 4 bytes. The present comment even works one out, saying that shader in holed_polygon_record moves from 20 to 36. That number can be asserted instead of merely mentioned.

I could fill the #else part with a second complete list of SIZE and AT lines. That would work, but the field names would then stand in two lists, and a field entered in one could be forgotten in the other, which is how the present gap looks. I prefer one list in which a number that depends on pointer width is given as a pair. The two expectations for a field then sit on the same line and can be compared at a glance.

For the pair I use a small macro, BY_WIDTH, that expands to its first argument when UINTPTR_MAX is 0xFFFFFFFF and to its second otherwise. It is the same condition the present branch uses, so both builds keep falling on the side they fall on now. AT and SIZE need no change: they stringize only the type and the field, so a BY_WIDTH call in the offset or size position is expanded before the comparison, and the failure text keeps its form.

The 64-bit numbers follow from the field sequence. In layer_record the name pointer covers bytes 0 to 7, rgb starts at 8, pad sits at 11, and the size rounds up from 12 to 16. polygon_record has points at 8, shader at 16 and a size of 24. holed_polygon_record has contour_sizes at 8, npoints at 16, points at 24, flags at 32 and shader at 36, which makes 40 bytes.

polyhedron_record alternates between a 4-byte integer and a pointer, so on 64 bits each integer is followed by 4 bytes of padding and the ten fields fall on multiples of 8, up to face_shaders at 72 and a size of 80. The present comment about ten 4-byte words describes the 32-bit build alone, so it has to say so once the lines serve both. face_flags_record becomes 16 bytes with face_flags at 8, and import_record, a single pointer, becomes 8 bytes.

Some offsets need no pair. The first field of each record is at 0 in both builds. In nurbs_record the four leading integers fill bytes 0 to 15, so points starts at 16 whichever width a pointer has. Only u_knots, v_knots and shader move, from 20, 24 and 28 to 24, 32 and 40, and the size goes from 32 to 48. Those unpaired lines can stand as they are, provided they are no longer confined to the 32-bit branch.

The checks of pad1 and pad2 are different. Those two fields exist only when pointers are 32 bits wide, so naming them in a 64-bit compile would be an error, whatever offset was expected. They stay under the #if, which now closes directly after them. The two order comparisons can go, because exact offsets imply them: face_shaders at 72 is after flags at 64, and shader at 36 is after flags at 32.

host_point has a related hole that does not depend on pointer width. Its only check is the size of 24, and three doubles give that size in any order. If y were declared before x, SIZE(host_point, 24) would still hold in both builds, while every point handed to the host would have two coordinates exchanged. Expecting x at 0, y at 8 and z at 16 turns that swap into a compile error, since x would then be found at 8.

The 64-bit numbers do not replace the 32-bit build. A new qlong placed directly after nfaces in polyhedron_record would fall into the padding at offset 4 on 64 bits, and no later field would move. With 32-bit pointers it pushes rings_per_face from 4 to 8 and is caught. So the 32-bit values must stay exactly as they are, as the first number of each pair, and that build remains the authority on the host's own layout.

There is no runtime behaviour here to test, because the assertions are the test. What matters is that the program compiles at both pointer widths with the records as host_records.h declares them, and by my arithmetic it does. To confirm that the checks bite, it is enough to swap points_per_ring with indices, or x with y, in a scratch copy of the header and see the 64-bit compile fail on the named field. The opening comment also needs new wording, since it promises the 64-bit build only those numbers that pointer width leaves alone.

@@ -1,6 +1,7 @@
 // Compile-time check of the host records against the 32-bit host's layouts.
-// Built with -m32 every offset and size is checked; in the 64-bit build the
-// sizes and offsets that do not depend on pointer width are.
+// The records are checked both in a 32-bit build (-m32) and in the 64-bit one.
+// Where pointer width moves a field or changes a size, the check gives one
+// number for each build.
 #include "host_records.h"
 
 #include <cstddef>
@@ -10,11 +11,23 @@
 #define AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "::" #field)
 #define SIZE(type, size) static_assert(sizeof(type) == (size), "sizeof " #type)
 
+// Picks the number for this build's pointer width: the 32-bit host's comes first, the one with
+// widened pointers second.
+#if UINTPTR_MAX == 0xFFFFFFFFu
+#define BY_WIDTH(on32, on64) (on32)
+#else
+#define BY_WIDTH(on32, on64) (on64)
+#endif
+
 static_assert(sizeof(qlong) == 4 && sizeof(qulong) == 4, "qlong is 32 bits");
 // The letters are 0x70, 0x6C, 0x79 and 0x64, so the code reads in order in the hex value whatever
 // the machine's byte order.
 static_assert(four_cc("plyd") == 0x706C7964u, "first letter in the most significant byte");
 SIZE(host_point, 24);
+// Three doubles have the same size in any order, so the order needs its own checks.
+AT(host_point, x, 0);
+AT(host_point, y, 8);
+AT(host_point, z, 16);
 
 // Records without pointers: the same on every pointer width.
 SIZE(index_record, 4);
@@ -133,54 +146,54 @@
 #if UINTPTR_MAX == 0xFFFFFFFFu
 // The 32-bit host: pointers are one word.
 AT(material_record, pad1, 76);
-// This field exists only with 32-bit pointers, so the check has to stay inside this branch.
+// Both pads exist only with 32-bit pointers, so their checks have to stay inside this branch.
 AT(material_texture_layer, pad2, 484);
+#endif
 
-SIZE(layer_record, 8);
+// Records with pointers: the order is the same in both builds, but on 64 bits each pointer takes
+// 8 bytes and must start on a multiple of 8.
+// On 64 bits the fields end at 12 and the pointer's alignment rounds the size up to 16.
+SIZE(layer_record, BY_WIDTH(8, 16));
 AT(layer_record, name, 0);
-AT(layer_record, rgb, 4);
-AT(layer_record, pad, 7);
-SIZE(polygon_record, 12);
+AT(layer_record, rgb, BY_WIDTH(4, 8));
+AT(layer_record, pad, BY_WIDTH(7, 11));
+SIZE(polygon_record, BY_WIDTH(12, 24));
 AT(polygon_record, npoints, 0);
-AT(polygon_record, points, 4);
-AT(polygon_record, shader, 8);
-SIZE(holed_polygon_record, 24);
+AT(polygon_record, points, BY_WIDTH(4, 8));
+AT(polygon_record, shader, BY_WIDTH(8, 16));
+SIZE(holed_polygon_record, BY_WIDTH(24, 40));
 AT(holed_polygon_record, ncontours, 0);
-AT(holed_polygon_record, contour_sizes, 4);
-AT(holed_polygon_record, npoints, 8);
-AT(holed_polygon_record, points, 12);
-AT(holed_polygon_record, flags, 16);
-AT(holed_polygon_record, shader, 20);
-// Ten 4-byte words, counts and pointers alike, so no field needs padding.
-SIZE(polyhedron_record, 40);
+AT(holed_polygon_record, contour_sizes, BY_WIDTH(4, 8));
+AT(holed_polygon_record, npoints, BY_WIDTH(8, 16));
+AT(holed_polygon_record, points, BY_WIDTH(12, 24));
+AT(holed_polygon_record, flags, BY_WIDTH(16, 32));
+// Two qlongs in a row, so shader follows flags without padding in both builds.
+AT(holed_polygon_record, shader, BY_WIDTH(20, 36));
+// On 32 bits ten 4-byte words, counts and pointers alike, so no field needs padding. On 64 bits
+// integers and pointers alternate, so each integer is padded to 8 bytes.
+SIZE(polyhedron_record, BY_WIDTH(40, 80));
 AT(polyhedron_record, nfaces, 0);
-AT(polyhedron_record, rings_per_face, 4);
-AT(polyhedron_record, nrings, 8);
-AT(polyhedron_record, points_per_ring, 12);
-AT(polyhedron_record, nindices, 16);
-AT(polyhedron_record, indices, 20);
-AT(polyhedron_record, npoints, 24);
-AT(polyhedron_record, points, 28);
-AT(polyhedron_record, flags, 32);
-AT(polyhedron_record, face_shaders, 36);
-SIZE(face_flags_record, 8);
+AT(polyhedron_record, rings_per_face, BY_WIDTH(4, 8));
+AT(polyhedron_record, nrings, BY_WIDTH(8, 16));
+AT(polyhedron_record, points_per_ring, BY_WIDTH(12, 24));
+AT(polyhedron_record, nindices, BY_WIDTH(16, 32));
+AT(polyhedron_record, indices, BY_WIDTH(20, 40));
+AT(polyhedron_record, npoints, BY_WIDTH(24, 48));
+AT(polyhedron_record, points, BY_WIDTH(28, 56));
+AT(polyhedron_record, flags, BY_WIDTH(32, 64));
+AT(polyhedron_record, face_shaders, BY_WIDTH(36, 72));
+SIZE(face_flags_record, BY_WIDTH(8, 16));
 AT(face_flags_record, nfaces, 0);
-AT(face_flags_record, face_flags, 4);
-SIZE(nurbs_record, 32);
+AT(face_flags_record, face_flags, BY_WIDTH(4, 8));
+// Four qlongs fill bytes 0 to 15, so the first pointer is at 16 in both builds.
+SIZE(nurbs_record, BY_WIDTH(32, 48));
 AT(nurbs_record, u_order, 0);
 AT(nurbs_record, v_order, 4);
 AT(nurbs_record, u_count, 8);
 AT(nurbs_record, v_count, 12);
 AT(nurbs_record, points, 16);
-AT(nurbs_record, u_knots, 20);
-AT(nurbs_record, v_knots, 24);
-AT(nurbs_record, shader, 28);
-SIZE(import_record, 4);
+AT(nurbs_record, u_knots, BY_WIDTH(20, 24));
+AT(nurbs_record, v_knots, BY_WIDTH(24, 32));
+AT(nurbs_record, shader, BY_WIDTH(28, 40));
+SIZE(import_record, BY_WIDTH(4, 8));
 AT(import_record, path, 0);
-#else
-// Field order holds with widened pointers.
-static_assert(offsetof(polyhedron_record, face_shaders) > offsetof(polyhedron_record, flags), "plyd order");
-// Exact offsets differ here: each pointer must start on a multiple of 8, so shader moves from 20
-// to 36.
-static_assert(offsetof(holed_polygon_record, shader) > offsetof(holed_polygon_record, flags), "gpgn order");
-#endif
